If the database fails to answer when the follower first reads the station's theme, the announcer is told key 0 and that answer stands for the whole run. After such a failure, the real key should still be told, before newly arrived calls are announced, even if that means a second themeKey.

onConnected sets m_themeRead to true before it calls getThemeId, so a failed read counts as done. The error goes to the debug log, key stays 0 and themeKey(0) is emitted. getThemeId reports a missing theme as the value 0 and returns an error only for a database failure, such as a lock held too long. The present code therefore turns a passing failure into the same answer as "there is no such theme", and the announcer probably keeps the wrong counter list from then on.

I clear m_themeRead in the failure branch and repeat the read in collect, directly before arrived is emitted. Retrying only in onConnected would be simpler, but a busy embedded file can fail one read without the connection ever being lost, so a reconnection may never come. In collect there is a batch in hand, which is the moment the key matters, and themeKey still precedes the calls it applies to. I keep the early themeKey(0) after a failure, so a receiver that waits for a first key gets one as it does today.

Take a theme whose key is 4, a first read that times out and a later call with key 57. Today the receiver gets themeKey(0) and then arrived with call 57. With the change it gets themeKey(0), then themeKey(4), then arrived with call 57. If the first read succeeds, it gets themeKey(4) once, as now.

If the repeated read fails too, collect logs it and still emits arrived, so calls are not dropped for want of a theme; the flag stays false and the next batch tries again. A reconnection in that state may emit themeKey(0) again, which only repeats what was already told. An empty m_themeName leaves the flag true and causes no retry. A test should make the first read fail, restore the table, add a call and check that themeKey with the real key comes before arrived. It still has to be checked that the receiver accepts a second themeKey.

@@ -1,7 +1,8 @@
 /*
  * Watches today's call rows over a feed of its own and hands the new ones to the announcer. start
- * opens the feed; each connection or reconnection runs onConnected, which reads the theme key once
- * and then either takes a starting key or collects. follow(true) records today's last key, so only
+ * opens the feed; each connection or reconnection runs onConnected, which reads the theme key if no
+ * read of it has succeeded yet, as collect does again before it emits arrived. onConnected then
+ * either takes a starting key or collects. follow(true) records today's last key, so only
  * later rows are told. collect reads the rows after m_lastKey, advances it to the highest key seen
  * and emits arrived. A negative m_lastKey means no starting point has been read yet.
  */
@@ -46,10 +47,13 @@
         int key = 0;
         if (!m_themeName.isEmpty()) {
             auto theme = getThemeId(*db, m_themeName);
-            if (theme)
+            if (theme) {
                 key = int(*theme);
-            else
+            } else {
+                // 0 is told for now; collect reads the key again before it tells of calls.
+                m_themeRead = false;
                 qCDebug(lcVoice) << "The station's theme was not found:" << theme.error();
+            }
         }
         emit themeKey(key);
     }
@@ -110,6 +114,16 @@
     // Moves past the highest key in the batch so the next read starts after it.
     for (const CallEntry& call : std::as_const(*calls))
         m_lastKey = qMax(m_lastKey, call.key);
+    // An earlier read of the theme key failed: the key is told late, but still before these calls.
+    if (!m_themeRead) {
+        const auto theme = getThemeId(*db, m_themeName);
+        if (theme) {
+            m_themeRead = true;
+            emit themeKey(int(*theme));
+        } else {
+            qCDebug(lcVoice) << "The station's theme was not read again:" << theme.error();
+        }
+    }
     emit arrived(*calls);
 }
 
